Removing the kill camera before it has returned to the player leaves its effects on the game behind. If it is removed during the slow-motion hold, the world keeps running at the hold's time scale. If it is removed during the hold or the return flight, `golden_effect_controller::is_golden_bullet` stays set, so enemies keep holding still. A negative `hold_time_scale` has a similar result, because normal time does not return even when the hold runs to its end. Removal in either phase, and the end of such a hold, should give the game back its normal state. A pause taken during a hold with a positive `hold_time_scale` must still be respected.

The kill camera changes two things that outlive it: the world's time scale and the static flag `golden_effect_controller::is_golden_bullet`. `start_backing` sets the time scale to `hold_time_scale` for the hold, and `end_hold` sets it back to 1. The flag is cleared in `update`, once on the exit without a player and once on arrival. Both repairs therefore depend on the camera living long enough to reach those lines.

`on_destroy` is the one hook that runs however the camera goes away, and today it lowers `showing` and restores the canvases. It touches neither the time scale nor the flag. If the camera's object is destroyed from outside while `holding_` is true, `end_hold` never runs. If it is destroyed while `start_going_back` is true, neither exit of `update` is reached. A scene switch is the natural way for this to happen, since it destroys the old scene's objects whatever they are doing.

Take `hold_time` 2 and `hold_time_scale` 0.2, with the camera removed one real second into the hold. Under the present code the canvases come back, but `time_scale()` remains 0.2 and `is_golden_bullet` remains true. The mission then runs at a fifth of its pace with the enemies holding still, and this class has no live instance left to correct it. With the cleanup in `on_destroy`, the same removal leaves the time scale at 1 and the flag false.

The second fault is in the comparison that `end_hold` uses to recognise its own time scale. `World::set_time_scale` stores a negative argument as 0, while `end_hold` compares `world().time_scale()` with the raw field. With `hold_time_scale` at -0.5, the world holds 0 and the test asks whether 0 equals -0.5, so normal time is never restored. The flight then moves by `speed * world().delta_time()`, which is 0, and a camera that is not already within `kArriveDistance` of the player never arrives. If `on_destroy` used the same raw comparison, it would fail in the same way, so I want both faults fixed together.

I put the comparison in one file-local helper, `release_time`, and call it from both `end_hold` and `on_destroy`. It compares the world's scale with `hold_pace`, which is the field with negative values raised to 0, exactly as the world stores it. `start_backing` passes the same `hold_pace` to `set_time_scale`, so the value that is set and the value that is later recognised cannot drift apart. For -0.5 the world still stands at 0 during the hold, but at the end 0 equals 0 and the scale goes back to 1.

Setting the time scale to 1 unconditionally in `on_destroy` would be shorter, but it would be wrong. A pause taken during the hold sets the scale to 0, and `end_hold` deliberately leaves that to whoever took it. Removal has to follow the same rule. With a hold at 0.2 and a pause at 0, `release_time` finds 0 instead of 0.2 and does nothing, so the pause survives both the end of the hold and the removal of the camera. One limit remains: when the hold's own pace is 0, a pause looks identical to it, which is already the case today for a field of exactly 0.

The flag needs a different condition. It has to be cleared on removal in either phase, so `on_destroy` checks `holding_ || start_going_back`. I do not clear it on every destruction, because a camera that has not yet been sent `start_backing` is still part of the bullet's own sequence. The flag then belongs to `golden_effect_controller`, which probably handles its own early removal, though that still has to be checked. After a normal arrival both conditions are false, so `on_destroy` has nothing more to undo.

The pair of assignments that ends the return, `start_going_back = false` and the flag set to false, already appears twice in `update`, and `on_destroy` would make a third copy. I move it into a second helper, `end_backing`. The two exits in `update` still clear the flag at once, before they call `world().destroy(object())`. Dropping those calls and relying on `on_destroy` alone would be tempting, but destruction is deferred to the end of the frame, so enemies updated later in the same frame would see the flag a little longer than they do now.

The helpers are free functions in the anonymous namespace and take the camera by reference. They need only `world()`, `hold_time_scale` and `start_going_back`, all of which are public, so the class declaration stays as it is. `holding_` is private, so the member functions keep handling it themselves.

The order on a scene change is also safe. The world destroys the old scene's objects before it activates the new ones, so a time scale that the new mission sets while it starts is applied after this cleanup and is not overwritten. The cleanup also covers a late `start_backing` that reaches a camera already waiting for its deferred destruction: it may begin a hold that never gets a step, and `on_destroy` releases it.

Two comments have to follow the behaviour. The summary at the top says that `on_destroy` brings the canvases back and lowers the count, which would no longer be the whole story. The remark in `update` about clearing the flag on both exits belongs with the helper, where it can cover removal as well.

Tests should destroy the camera in mid-hold and expect a time scale of 1 and a cleared flag, then destroy it in mid-flight and expect the flag cleared. Another should set the time scale to 0 during a 0.2 hold, remove the camera and expect 0 to remain. A last one should run a hold with a negative `hold_time_scale` to its end and expect normal time and a camera that moves toward the player. Removing a camera that was never sent `start_backing` should leave both the scale and the flag alone.

@@ -9,8 +9,10 @@
 namespace {
 // Runs the kill camera as a small state machine: start hides the canvases, start_backing enters
 // the hold or goes straight to the return flight, and update advances whichever is active until
-// the camera destroys itself. on_destroy brings the canvases back and lowers the count. The hold
-// runs on unscaled time because it slows the world itself; the flight uses game time.
+// the camera destroys itself. on_destroy brings the canvases back and lowers the count; when the
+// camera is removed in the middle of the hold or the flight, it also gives back normal time and
+// clears the golden-bullet flag. The hold runs on unscaled time because it slows the world itself;
+// the flight uses game time.
 const eng::Name k_Player{"Player"};
 const eng::Name k_ingamegui{"ingamegui"};
 constexpr float kHoldRise = 0.8f;    // units above the line of flight at the end
@@ -20,6 +22,27 @@
 float smoothstep01(float t) {
   t = eng::clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// The hold's time scale as the world stores it: set_time_scale turns a negative value into 0, and
+// the raw field would then never compare equal to the world's scale.
+float hold_pace(const goBack_to_player& cam) {
+  return cam.hold_time_scale < 0 ? 0.f : cam.hold_time_scale;
+}
+
+// Gives the world its normal pace back after a hold, finished or cut short. A scale other than the
+// hold's own was set by something else meanwhile (a pause, time scale 0) and is left to whoever
+// set it.
+void release_time(goBack_to_player& cam) {
+  eng::World& world = cam.world();
+  if (world.time_scale() == hold_pace(cam)) world.set_time_scale(1);
+}
+
+// Ends the return to the player. The flag is static and outlives the camera, so every way out has
+// to clear it: the arrival, a missing player, and a removal from outside.
+void end_backing(goBack_to_player& cam) {
+  cam.start_going_back = false;
+  golden_effect_controller::is_golden_bullet = false;
 }
 }  // namespace
 
@@ -49,6 +72,12 @@
 }
 
 void goBack_to_player::on_destroy() {
+  // Removed before it got back (by a scene switch, say): end_hold and the exits of update will not
+  // run any more, so what they would have undone is undone here. Before start_backing the flag
+  // still belongs to the bullet and is left alone.
+  if (holding_) release_time(*this);
+  if (holding_ || start_going_back) end_backing(*this);
+  holding_ = false;
   if (counted_) --showing;
   counted_ = false;
   for (auto& c : hidden_)
@@ -78,7 +107,7 @@
     hold_from_ = object()->position();
     // Since back points against the flight, the camera ends on the shooter's side of the hit.
     hold_to_ = hit_point_ + back * hold_distance + eng::Vec3{0, kHoldRise, 0};
-    world().set_time_scale(hold_time_scale);
+    world().set_time_scale(hold_pace(*this));
     return;
   }
   start_going_back = true;
@@ -103,8 +132,7 @@
 
 void goBack_to_player::end_hold() {
   holding_ = false;
-  // A pause (time scale 0) taken during the hold is left to whoever took it.
-  if (world().time_scale() == hold_time_scale) world().set_time_scale(1);
+  release_time(*this);
   start_going_back = true;
 }
 
@@ -117,10 +145,8 @@
   if (!start_going_back) return;
   eng::SceneObject* player = player_trans.get();
   if (!player) {
-    start_going_back = false;
-    // The flag is static and outlives this camera, so it must be cleared on this exit as well as
-    // on arrival.
-    golden_effect_controller::is_golden_bullet = false;
+    // Cleared here and not left to on_destroy, which runs only at the end of the frame.
+    end_backing(*this);
     world().destroy(object());
     return;
   }
@@ -129,8 +155,7 @@
       eng::move_towards(object()->position(), player->position(), speed * world().delta_time());
   object()->set_position(pos);
   if (eng::distance(pos, player->position()) < kArriveDistance) {
-    start_going_back = false;
-    golden_effect_controller::is_golden_bullet = false;
+    end_backing(*this);
     world().destroy(object());
   }
 }
